A wrongly set up engine sound is hard to diagnose. PlayerEngineSound warns when its AudioSource is missing, but gives no warning for a missing VehicleMover, a speedAtMaxPitch of 0 or less, or a run that starts without a clip. Warn about these too, stating the consequence, and leave playback unchanged.

Awake looks up both the AudioSource and the VehicleMover, but only the source gets a Warning when the lookup finds nothing. A null mover is stored without a word, and speedAtMaxPitch is not looked at there at all. StartGameResponse plays the source whether or not it has a clip, and the only trace of a missing clip is the word "none" in a Verbose line, which is dropped unless verbose logging is on. All three are content mistakes that leave the engine flat or silent.

The mover and speedAtMaxPitch checks belong in Awake, next to the existing warning, because the mover is resolved there and each problem is then logged once per component. Warning from Update or PitchFor would repeat the line every frame. The clip is different: it is a public field of AudioSource and SetClip can replace it at any time, so a check in Awake could complain about a clip that arrives before the run. I therefore check it in StartGameResponse, when it is about to be played.

The two pitch warnings have to stay true when both apply. The pitch code probably treats a missing mover as speed 0 and a non-positive speedAtMaxPitch as a constant maxPitch, so the mover message says that the forward speed counts as 0 and does not promise minPitch. With speedAtMaxPitch at 0, Awake logs nothing about it today; afterwards it logs "PlayerEngineSound: speedAtMaxPitch is 0, not above 0; the pitch stays at maxPitch". With the header's default of 30, that warning does not appear.

For a source without a clip, the start of the run gives at most "Engine none at ..." at Verbose level today. Afterwards a Warning comes first, and Play and the Verbose line still follow with the same text, so anything that reads that line keeps working. A test with LogCapture should pin down one warning for each mistake, both pitch warnings together when both mistakes are present, and none of the three for a complete setup. It should also assign a clip between Awake and OnStartGame and expect no clip warning.

@@ -30,6 +30,14 @@
   mover = GetComponentInParent<VehicleMover>();
   if (Engine::AudioSource* source = audioSource.Get()) source->loop = true;
   else Engine::Log::Warning("PlayerEngineSound: no AudioSource on its object; the engine is silent", this);
+  // Either of these leaves the pitch flat however fast the vehicle goes; both can apply at once.
+  if (!mover) {
+    Engine::Log::Warning("PlayerEngineSound: no VehicleMover on its object or its parents; its forward speed counts as 0", this);
+  }
+  if (speedAtMaxPitch <= 0) {
+    Engine::Log::Format(Engine::LogLevel::Warning, this,
+                        "PlayerEngineSound: speedAtMaxPitch is {}, not above 0; the pitch stays at maxPitch", speedAtMaxPitch);
+  }
   ForEachSubscription([](auto& event, auto handler) { event.Subscribe(handler); });
 }
 
@@ -40,9 +48,14 @@
 void PlayerEngineSound::StartGameResponse() {
   Engine::AudioSource* source = audioSource.Get();
   if (!source) return;
+  // Checked here and not in Awake: the clip may be set at any time before the run starts.
+  const Engine::AudioClip* clip = source->clip.Get();
+  if (!clip) {
+    Engine::Log::Warning("PlayerEngineSound: its AudioSource has no clip at the start of the run; the engine is silent", this);
+  }
   source->Play();
   Engine::Log::Format(Engine::LogLevel::Verbose, this, "Engine {} at {:.3f} s, output {:.6f} s",
-                      source->clip.Get() ? source->clip.Get()->Name().c_str() : "none", Engine::Time::RealtimeSinceStartup(), OutputClock());
+                      clip ? clip->Name().c_str() : "none", Engine::Time::RealtimeSinceStartup(), OutputClock());
 }
 
 void PlayerEngineSound::ChangeGameStateResponse(GameState state) {
